The list checks in the REST reply tests are too thin. Place names are not compared, two surviving place rows are checked only for having no readings, and the one object name asserted is the first. The rows also arrive in ascending id order, so a sorted result would look like reply order.

Compare object and place rows in full and in reply order. Also cover ids with trailing letters, differently cased or repeated member names, a repeated reading type with fewer members, more unfit rows and logins, and reading type ids that are unsorted or not positive.

The weakness is in what the assertions look at, not in the parsers. For places, the present lines check the size, then `id`, `objectId` and `readingTypes` of the first row, and for the second and third rows only that `readingTypes` is empty. No line looks at `name` on any place, although a string name is one of the conditions for keeping a row. A parser that filled `name` from the wrong member would pass.

Objects have the same problem on a smaller scale. The first row is checked for id 10 and its name, but the second is checked only for id 13. That second row is the one with `ID` and `OBJECT_NAME` in upper case, so the name lookup in another case goes unproven: the row survives, but nobody asks what name it carries.

Order is the second gap. `RestReplies.h` promises both lists in reply order. The surviving objects have ids 10 and 13 and the surviving places have 1, 2 and 3, so an implementation that sorted by id, or collected rows in a map first, would give the same answer. An input whose ids do not ascend is needed to tell the two apart.

I want one comparison per list that covers every field of every row. `RestObjectRow` and `RestPlaceRow` are plain structs without an equality operator, and this work should not change their header. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. Copying the fields into `std::tuple` avoids that, since tuples already compare, and gtest can print them when a comparison fails.

The alternative is more `EXPECT_EQ` lines per index, as the tests do now. With four rows of four fields that becomes long, and it is easy to leave a field out, which is how the present gap looks. Two small overloads of a `Fields` helper, one per row type, keep the expected rows readable as a table. For reading types I keep direct field checks, because the new case there has only one entry.

For objects I extend the same reply with three rows after the string element. A numeric `object_name` must drop its row. The id `9abc` must read as 9, because ids are the decimal prefix of their text. The last row has `id` 8 followed by `ID` 7, and two names that differ only in member case, so the first match must win for both. The present checks give a size of 2 with ids 10 and 13; the new expectation is the sequence 10, 13, 9, 8 with all four names. A sorted result would start with 8 and fail.

For places I put a new row at the front with id `9b`, oid `8x` and a `CRT` of `6`, all under member names in another case. It must come back as id 9, object 8 and readings {6}, ahead of place 1. Where the present lines accept the row for id 1 without looking at its name, the new expectation requires the name Подача together with object 10 and readings {3, 7}. The rows without a usable `crt` are now checked for id, object and name too, not just for an empty list.

The dropped place rows also need widening. The present reply has a numeric oid and a missing name, but the rule concerns three members that must each be a string. I add a numeric id, a missing id, a numeric name and a missing oid. The comment above the test gives the row counts, so it has to change as well: ten rows now give four. I also check that a lone object with suitable members gives no places, as the neighbouring test does for objects.

The login table gets a few rows that each isolate one decision. `TOKEN` followed by `token` must give the first value, which shows that first match and case-insensitive lookup work together. A reply without a status, a status of `okay`, and an `error` status followed by `Status` set to `ok` must all give nullopt. A numeric token followed by a string one must also be refused, because the first matching member decides and a number does not count as a string.

For reading types I add a repeat whose later row has fewer members. The header says a repeated id replaces the earlier entry, so the short name and unit of the first row must not survive. The reply has id `7` with short name F and unit m3, then `7x` with only a name. The result must be one entry at key 7 with the second name and empty `shortName` and `mes`. A parser that merged fields into the existing entry would leave F and m3 there. I use a fresh map, so the checks on the earlier table are unaffected.

The `crt` list gets two direct checks next to the existing one. `7,3` must stay as {7, 3}, since the text is split at commas and nothing promises sorting, while `0,-1` must give an empty list because ids of zero or below are dropped. The existing input with a blank, a letter piece and empty pieces stays as it is.

I keep to cases that the header or the existing checks settle. I leave out an empty token, an id too large for `int32_t`, and whether a reading type table that already has entries is cleared, because the stated contract does not decide them. Pinning those would turn a guess into a rule. The only new include is `<tuple>`; everything else comes from gtest, the standard library and the parsers the tests already call.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "admin/rest/RestReplies.h"
 
 namespace qiro::admin::rest {
 namespace {
+
+// The row types have no operator==, so whole rows are compared as tuples of all their fields.
+using ObjectFields = std::tuple<int32_t, std::u16string>;
+using PlaceFields = std::tuple<int32_t, int32_t, std::u16string, std::vector<int32_t>>;
+
+std::vector<ObjectFields> Fields(const std::vector<RestObjectRow>& rows) {
+  std::vector<ObjectFields> fields;
+  for (const auto& row : rows) fields.emplace_back(row.id, row.name);
+  return fields;
+}
+
+std::vector<PlaceFields> Fields(const std::vector<RestPlaceRow>& rows) {
+  std::vector<PlaceFields> fields;
+  for (const auto& row : rows) {
+    fields.emplace_back(row.id, row.objectId, row.name, row.readingTypes);
+  }
+  return fields;
+}
 
 TEST(RestReplies, Login) {
   // Exactly at the cap: this token comes back whole, while the row with one more "a" gives
@@ -23,6 +43,7 @@
       {" \r\n\t{\"Status\":\"ok\",\"TOKEN\":\"t2\"}", u"t2"},  // blanks, names in any case
       {"\xEF\xBB\xBF{\"status\":\"ok\",\"token\":\"t3\"}", u"t3"},
       {R"({"status":"ok","token":"a","token":"b"})", u"a"},  // the first member counts
+      {R"({"status":"ok","TOKEN":"a","token":"b"})", u"a"},  // also when only the case differs
       {R"({"status":"ok","token":"Токен"})", u"Токен"},
       {R"({"status":"ok","token":")" + longToken + "\"}", std::u16string(kMaxTokenLength, u'a')},
       {R"({"status":"ok","token":")" + longToken + "a\"}", std::nullopt},  // over the cap: not cut
@@ -30,6 +51,10 @@
       {R"({"status":"ok","token":12345})", std::nullopt},
       {R"({"status":"error","token":"t"})", std::nullopt},
       {R"({"status":true,"token":"t"})", std::nullopt},
+      {R"({"token":"t"})", std::nullopt},
+      {R"({"status":"okay","token":"t"})", std::nullopt},
+      {R"({"status":"error","Status":"ok","token":"t"})", std::nullopt},
+      {R"({"status":"ok","token":5,"token":"t"})", std::nullopt},  // no search for a later string
       {R"({"status":"ok","token":"t\r\nX-Evil: 1"})", std::nullopt},  // would inject a header
       {R"({"status":"ok","token":"t\u0001"})", std::nullopt},
       {R"({"status":"ok","token":"t\u007f"})", std::nullopt},
@@ -62,6 +87,17 @@
   EXPECT_EQ(table[2].name, u"");
   EXPECT_EQ(table[2].shortName, u"P");
 
+  // A repeated id replaces the whole entry, so the earlier short name and unit do not show through.
+  // The later row reaches key 7 by the digits of "7x".
+  std::map<int32_t, RestReadingType> replaced;
+  ASSERT_TRUE(ParseReadingTypes(
+      R"([{"id":"7","name":"Расход","short":"F","mes":"m3"},{"ID":"7x","Name":"Счётчик"}])",
+      replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[7].name, u"Счётчик");
+  EXPECT_EQ(replaced[7].shortName, u"");
+  EXPECT_EQ(replaced[7].mes, u"");
+
   // One map goes through all three calls, which shows that neither an empty list nor a failed
   // parse adds an entry.
   std::map<int32_t, RestReadingType> untouched;
@@ -77,29 +113,39 @@
       {"id":11,"object_name":"числовой id"},
       {"id":"12"},
       {"ID":"13","OBJECT_NAME":"Регистр"},
-      "не объект"])");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, 10);
-  EXPECT_EQ(rows[0].name, u"Котельная");
-  EXPECT_EQ(rows[1].id, 13);
+      "не объект",
+      {"id":"12","object_name":7},
+      {"id":"9abc","object_name":"Насосная"},
+      {"id":"8","ID":"7","object_name":"Первое имя","Object_Name":"Второе имя"}])");
+  // Reply order, not id order.
+  EXPECT_EQ(Fields(rows),
+            (std::vector<ObjectFields>{
+                {10, u"Котельная"}, {13, u"Регистр"}, {9, u"Насосная"}, {8, u"Первое имя"}}));
   EXPECT_TRUE(ParseObjectList(R"({"id":"10","object_name":"A"})").empty());
 }
 
-// A missing or numeric crt keeps the row with no readings, whereas a numeric oid or a missing name
-// drops it: five rows give three.
+// A missing or numeric crt keeps the row with no readings, whereas a missing or numeric id, name or
+// oid drops it: ten rows give four. The highest id comes first, so sorting by id would show.
 TEST(RestReplies, PlacesNeedStringIdNameAndObjectAndKeepPositiveReadings) {
   auto rows = ParsePlaces(R"([
+      {"ID":"9b","Name":"Обратка","OID":"8x","CRT":"6"},
       {"id":"1","name":"Подача","oid":"10","crt":",3,,0,-2,7,"},
       {"id":"2","name":"Без crt","oid":"10"},
       {"id":"3","name":"crt числом","oid":"10","crt":5},
       {"id":"4","name":"oid числом","oid":10,"crt":"1"},
-      {"id":"5","oid":"10"}])");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].id, 1);
-  EXPECT_EQ(rows[0].objectId, 10);
-  EXPECT_EQ(rows[0].readingTypes, (std::vector<int32_t>{3, 7}));
-  EXPECT_TRUE(rows[1].readingTypes.empty());
-  EXPECT_TRUE(rows[2].readingTypes.empty());
+      {"id":"5","oid":"10"},
+      {"id":6,"name":"id числом","oid":"10"},
+      {"name":"Без id","oid":"10"},
+      {"id":"7","name":7,"oid":"10"},
+      {"id":"8","name":"Без oid"}])");
+  EXPECT_EQ(Fields(rows), (std::vector<PlaceFields>{{9, 8, u"Обратка", {6}},
+                                                    {1, 10, u"Подача", {3, 7}},
+                                                    {2, 10, u"Без crt", {}},
+                                                    {3, 10, u"crt числом", {}}}));
+  EXPECT_TRUE(ParsePlaces(R"({"id":"1","name":"A","oid":"10"})").empty());
+  // Ids keep the order of the text, and a list of none but unfit ids is empty.
+  EXPECT_EQ(ParseReadingTypeList(u"7,3"), (std::vector<int32_t>{7, 3}));
+  EXPECT_TRUE(ParseReadingTypeList(u"0,-1").empty());
   // " 4" gives 4 and "12abc" gives 12; "x" and the empty pieces give nothing.
   EXPECT_EQ(ParseReadingTypeList(u" 4, x,12abc,,"), (std::vector<int32_t>{4, 12}));
 }
